The word processor test compares the pages of the RTF documents with the program's own PDF only by how many couples a page holds. A page with entirely different couples passes if the number agrees, and so does a document that has lost a couple.

Compare the couples themselves, page by page within one row, and accept no loss over a whole document. The start list, competitor list, result and placements should name all 96 couples. Check venue and date beside the championship, and hold the program's pages to the same headlines and page numbers. Failures should say which couples differ.

The promise of this test is that a word processor puts the same rows on the same pages as the program does. What it measures is weaker. `couplesOn` runs a regular expression over the text of a page, counts the matches and returns that number. The start number inside "Skater n" is matched but thrown away, so after that call nothing knows which couples were on the page.

The page loop then uses `EXPECT_NEAR` on the two counts with a tolerance of 1. Suppose the program's page holds couples 4, 5 and 6 while the writer's page holds 7, 8 and 9. Both counts are 3 and the check passes, although the two pages have no row in common. Two pages with no recognised couple at all also agree, at 0 and 0.

A lost row slips through as well. Take a program PDF with 4, 5, 6 on one page and 7, 8, 9 on the next, and a writer PDF with 4, 5, 6 and then 8, 9. The counts are 3/3 and 3/2, each within 1, so the test is satisfied while couple 7 is missing from the document. The tolerance is meant for a row that lands on the neighbouring page, but counting cannot tell a moved row from a vanished one.

So I let `couplesOn` return the start numbers. The pattern stays the same apart from a capture group around the digits, so it recognises the same names as before. I choose `std::multiset<int>` over `std::set<int>` because the table of victories is laid out in blocks and may name a couple more than once on a page. A plain set would merge those repetitions and change the size the existing count check relies on.

The comparison goes into `expectSameCouples`, which takes the difference in both directions with `std::set_difference`; the multisets are already in ascending order, as that algorithm requires. The parameter `cntMoved` says how many couples may be on one side only. The failure message prints the couples themselves, so a reader sees at once whether a row slid across a page break or a whole page is wrong.

Per page I pass 1. If the writer puts couple 6 at the top of the second page, the pages are 4, 5 and 6, 7, 8, 9. The first page lacks one couple, the second has one extra, and both stay within the tolerance. In the first example above, three couples are missing and three are extra, so the page fails with both lists in the message.

For the document as a whole I pass 0. The couples of all pages are gathered in `inProgram` and `inWriter`, and a row that merely moved is still in both. In the lost-row example each page passes with its tolerance of 1, but the gathered lists differ by couple 7 and the test fails. That separates moving from losing without tightening what a single page may do.

Comparing the two files still leaves the case where both lack the same couple. For that the test needs an expectation that does not come from either PDF. The competition has `spec.cntSkater` couples, which is 96, so I mark the report cases that list the whole field with `bEveryCouple` and look for each start number in the program's PDF. Because the writer's document must hold the same couples, this covers it too.

I set that flag for the start list, the competitor list, the result and the placements. The points, the table of victories and the list of marks are compared between the two files only. They probably name each couple as well, but the exact form of the names in those tables still has to be checked, and I prefer not to assert a layout I have only inferred. The flag sits in the case table, so extending it later means changing one value.

The page frame has a similar gap. The present loop looks for "Deutsche Meisterschaft" and the page number on the writer's pages and takes the program's pages on trust. The printed pages carry the championship, the venue and the date, and the fixture sets the last two to "Freiburg" and "12.-14. Mai". `expectPageFrame` looks for all three and for "Seite n von m", and I call it for both files. The reference is then held to the rule it is used to enforce.

For the date I search for "14. Mai" and not the full text. A hyphen in a PDF can come back from text extraction as a different character, such as a soft hyphen, depending on how the font's glyphs map back to Unicode. The part behind the hyphen identifies the date well enough and does not make the test depend on that mapping.

The loop that writes the files also has a number it only half uses: `WriteReportPdf` returns how many pages it wrote, and the test only asks whether that is above 0. I keep it in `sDocument` together with the document's name and the flag, and require `pdfPages` to give the same number for the program's PDF. Since `pdfPages` works by splitting at form feeds and dropping an empty last piece, this confirms that page p of the text really is page p of the report before anything is compared by index.

I considered demanding identical pages with no tolerance. The document carries the page breaks of the printed report, so the rows should normally agree exactly. But the test states its limit as one row, and narrowing that is a separate decision about what word processors may do. The `EXPECT_NEAR` check therefore stays, although its result now follows from the two differences. I also leave the column titles named in the opening comment alone: their texts depend on the report, and guessing them here would be fragile.

What these checks pin down is the identity of the rows: a page with the wrong couples fails, a couple lost from a document fails, and a single row carried over a page break still passes. The page trace and the list of counts stay in the failure output, with the couple numbers added. The opening comment now says that couples are compared by start number and that none may be lost. The cost is small, because LibreOffice still runs once for all documents and the additional work is on text that has already been extracted.

@@ -1,8 +1,9 @@
 // The RTF documents laid out by a word processor: LibreOffice Writer turns
 // the documents of a competition of 96 couples and nine judges into PDF
-// files, whose pages must hold the same couples as the program's own PDF of
-// the report (within one row), with the headlines and column titles on
-// every page. Needs LibreOffice (soffice) and pdftotext: CTest label
+// files, whose pages must hold the same couples, by start number, as the
+// program's own PDF of the report (within one row; none may be lost from the
+// document), with the headlines and column titles on every page. Needs
+// LibreOffice (soffice) and pdftotext: CTest label
 // "libreoffice".
 #include "model/competition/rolcompetition.h"
 #include "reportfixture.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,51 @@
     return pages;
 }
 
-// Couples on a page: their first name slot as a whole word.
-int couplesOn(const QString &page)
+// The couples on a page by start number: their first name slot ("Skater n")
+// as a whole word. A couple the page names twice counts twice.
+std::multiset<int> couplesOn(const QString &page)
 {
-    static const QRegularExpression re(QStringLiteral("(?<![0-9A-Za-z])Skater [0-9]+(?![0-9])"));
-    int n = 0;
-    for (auto it = re.globalMatch(page); it.hasNext(); it.next())
-        ++n;
-    return n;
+    static const QRegularExpression re(QStringLiteral("(?<![0-9A-Za-z])Skater ([0-9]+)(?![0-9])"));
+    std::multiset<int> couples;
+    for (auto it = re.globalMatch(page); it.hasNext();)
+        couples.insert(it.next().captured(1).toInt());
+    return couples;
+}
+
+// The same couples in both files, but for at most cntMoved in each of them.
+void expectSameCouples(const std::multiset<int> &program, const std::multiset<int> &writer, std::size_t cntMoved)
+{
+    std::vector<int> missing;
+    std::set_difference(program.begin(), program.end(), writer.begin(), writer.end(), std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(writer.begin(), writer.end(), program.begin(), program.end(), std::back_inserter(extra));
+    EXPECT_LE(missing.size(), cntMoved) << "only in the program's PDF: " << ::testing::PrintToString(missing);
+    EXPECT_LE(extra.size(), cntMoved) << "only in the writer's PDF: " << ::testing::PrintToString(extra);
+}
+
+// What every page carries: the headlines and its page number (from 1).
+void expectPageFrame(const char *pszFile, const QString &page, std::size_t iPage, std::size_t cntPages)
+{
+    // The date from behind its hyphen, which the text of a PDF may give back
+    // as another character.
+    for (const char *pszHeadline : {"Deutsche Meisterschaft", "Freiburg", "14. Mai"})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(pszHeadline))) << pszFile << " lacks " << pszHeadline;
+    EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(iPage).arg(cntPages)))
+        << pszFile << " lacks the page number";
 }
 
 struct sReportCase {
     eReportKind kind;
     int iArg;
     bool bInformation;
+    bool bEveryCouple; // a list that names the whole field
+};
+
+// A report written as RTF document and as the program's PDF.
+struct sDocument {
+    std::string name;
+    int cntPages; // of the program's PDF
+    bool bEveryCouple;
 };
 
 } // namespace
@@ -75,13 +110,13 @@
     // repeated header row, the table of victories in blocks and the list of
     // marks with its page breaks.
     const sReportCase cases[] = {
-        {RK_ORDER, PART_SHORT, false}, {RK_COMPETITORS, 0, false},
-        {RK_RESULT, RES_LONG, false},  {RK_PLACEMARKS, RES_SHORT_LONG, true},
-        {RK_POINTS, RES_LONG, false},  {RK_TOV, RES_LONG, false},
-        {RK_MARKLIST, 0, false},
+        {RK_ORDER, PART_SHORT, false, true}, {RK_COMPETITORS, 0, false, true},
+        {RK_RESULT, RES_LONG, false, true},  {RK_PLACEMARKS, RES_SHORT_LONG, true, true},
+        {RK_POINTS, RES_LONG, false, false}, {RK_TOV, RES_LONG, false, false},
+        {RK_MARKLIST, 0, false, false},
     };
     QStringList rtfFiles;
-    std::vector<std::string> names;
+    std::vector<sDocument> documents;
     for (const sReportCase &c : cases) {
         const std::string name = std::string(ReportName(c.kind)) + "-" + std::to_string(c.iArg);
         TRtfBuffer buffer;
@@ -98,9 +133,10 @@
         }
         ASSERT_TRUE(WriteRtfFile(buffer, dir.file(name + ".rtf").c_str()));
         std::string error;
-        ASSERT_GT(WriteReportPdf(dir.file(name + "-program.pdf"), comp.get(), c.kind, c.iArg, &error), 0) << error;
+        const int cntPages = WriteReportPdf(dir.file(name + "-program.pdf"), comp.get(), c.kind, c.iArg, &error);
+        ASSERT_GT(cntPages, 0) << error;
         rtfFiles << QString::fromStdString(dir.file(name + ".rtf"));
-        names.push_back(name);
+        documents.push_back({name, cntPages, c.bEveryCouple});
     }
 
     // One run of LibreOffice for every document, with a profile of its own.
@@ -123,22 +159,37 @@
         FAIL() << "LibreOffice did not finish within 4 minutes";
     }
 
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        const std::vector<QString> program = pdfPages(dir.file(name + "-program.pdf"));
-        const std::vector<QString> writer = pdfPages((outDir / (name + ".pdf")).string());
+    for (const sDocument &document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::vector<QString> program = pdfPages(dir.file(document.name + "-program.pdf"));
+        const std::vector<QString> writer = pdfPages((outDir / (document.name + ".pdf")).string());
+        ASSERT_EQ(program.size(), static_cast<std::size_t>(document.cntPages));
         ASSERT_EQ(writer.size(), program.size());
         ASSERT_GT(program.size(), 1u);
         std::string counts;
         for (std::size_t p = 0; p < program.size(); ++p)
-            counts += " " + std::to_string(couplesOn(program[p])) + "/" + std::to_string(couplesOn(writer[p]));
+            counts += " " + std::to_string(couplesOn(program[p]).size()) + "/" +
+                      std::to_string(couplesOn(writer[p]).size());
         SCOPED_TRACE("couples per page, program/writer:" + counts);
+        std::multiset<int> inProgram;
+        std::multiset<int> inWriter;
         for (std::size_t p = 0; p < program.size(); ++p) {
-            // Within one row.
-            EXPECT_NEAR(couplesOn(writer[p]), couplesOn(program[p]), 1) << "page " << p + 1;
-            EXPECT_TRUE(writer[p].contains(QStringLiteral("Deutsche Meisterschaft"))) << "page " << p + 1;
-            EXPECT_TRUE(writer[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(program.size())))
-                << "page " << p + 1;
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::multiset<int> programCouples = couplesOn(program[p]);
+            const std::multiset<int> writerCouples = couplesOn(writer[p]);
+            // Within one row: one couple may have left the page and one come to it.
+            EXPECT_NEAR(static_cast<int>(writerCouples.size()), static_cast<int>(programCouples.size()), 1);
+            expectSameCouples(programCouples, writerCouples, 1);
+            expectPageFrame("the program's PDF", program[p], p + 1, program.size());
+            expectPageFrame("the writer's PDF", writer[p], p + 1, program.size());
+            inProgram.insert(programCouples.begin(), programCouples.end());
+            inWriter.insert(writerCouples.begin(), writerCouples.end());
+        }
+        // A row that moved to the neighbouring page is still in the document.
+        expectSameCouples(inProgram, inWriter, 0);
+        if (document.bEveryCouple) {
+            for (int n = 1; n <= spec.cntSkater; ++n)
+                EXPECT_GT(inProgram.count(n), 0u) << "the program's PDF lacks couple " << n;
         }
     }
 }
